The register tables for 80x25 text and 320x200 graphics repeat each other. Eight of the ten CRTC values are the same in both, as are one sequencer value and one graphics controller value. The tables do not show which values define a mode and which are common to both, and a correction to a common value has to be made twice. State each common value once, so that each mode's table lists just the registers where the modes differ. After a mode set, the card must hold exactly the register values it holds today.

Both mode tables are complete lists: a misc output value, four sequencer pairs, ten CRTC pairs and three graphics controller pairs. Comparing Text_80x25 with Graphics_320x200 pair by pair, I find that CRTC registers 0x11, 0x01, 0x07, 0x12, 0x13, 0x17, 0x0C and 0x0D have the same values in both. Sequencer 0x03 and graphics 0x04 also match, with 0x00 in each table. That makes ten of the seventeen index and value pairs in each table a copy of the other table's pair.

The copying hides what matters. Among the CRTC values, the modes differ only in 0x09, which is 0x0F for text and 0x41 for graphics, and in 0x14, which is 0x00 and 0x40. A reader has to compare two ten-entry lists to discover that. The comments have the same trouble: the text comment explains how 400 scan lines come from 8Fh plus the overflow bit, while the graphics comment mentions 400 scan lines and leaves the explanation to the other table. If someone corrects one copy of the vertical display end and misses the other, nothing in the code objects.

I therefore put the common pairs into three arrays, Shared_sequencer, Shared_crtc and Shared_graphics, and reduce Mode_registers to what varies: misc_output, three sequencer pairs, two CRTC pairs and two graphics pairs. The geometry that both modes have in common is explained above the shared arrays, and each mode's comment keeps only its own facts. The misc output stays in the mode because it is 0x67 for text and 0x63 for graphics, the difference being the clock.

The row offset needs care in the comments. CRTC 0x13 is 0x28 in both modes, but it counts words in text mode and doublewords in graphics mode, so the same 40 means rows 80 bytes apart in one and 320 bytes apart in the other. The shared comment therefore says that the unit depends on the mode's addressing, and each mode's comment gives the resulting distance in bytes. Otherwise the shared value would look like a claim that both modes have the same row length in bytes.

One tempting alternative is to write the common values a single time at power-on and let a mode set touch only the differing registers. That would change behaviour. Programs can set registers between two mode sets, for instance the row offset in 0x13 or the start address in 0x0C and 0x0D, and a mode set today puts those back. Load must therefore write the shared values on every call. Another alternative is to derive the graphics table from the text table and patch it, but that makes one mode look like the basis of the other, which it is not.

With two lists per register group, Load would need six loops where it has three, all with the same body. I add a small helper, Set_registers, which takes the card's register array and a span of pairs and stores each value at its index. The span accepts arrays of any length, so the shared lists and the shorter mode lists go through the same function. This needs the span header, and I include array and cstddef as well, since the helper's signature names std::array and std::size_t. The program already relies on C++20 through std::endian in vga.h, so std::span should be available.

The order of the stores changes slightly, because the shared pairs now go first and CRTC 0x09 and 0x14 come last. This has no effect on the result: no index occurs both in a shared list and in a mode's list for the same group, and each store is a plain array assignment. The comment about writing past the protect bit is still true, since the helper also assigns to the array directly. I keep it in Load, above the CRTC calls it describes.

As an example, take mode 0x13. Under the present lines, Load leaves sequencer 0x02 at 0x0F and 0x04 at 0x0E, and CRTC 0x09 at 0x41, 0x12 at 0x8F and 0x14 at 0x40. Under the new lines, 0x8F comes from Shared_crtc and the other four values from Graphics_320x200, and the registers end up the same. The derived state follows from them as before: all four lanes are enabled in write_lanes, chain4 is true because 0x0E has bit 3 set, and read_plane is 0 because graphics 0x04 is 0x00.

For mode 0x03, sequencer 0x02 is 0x03 and 0x04 is 0x02 both before and after, so write_lanes is 0x0000FFFF and chain4 is false. The derived fields are computed after all the register stores in both versions, so they cannot pick up a half-loaded card. Callers need no change: int 10h still arrives at Bios_video through Intr, the host still calls Card_power_on, and none of the declarations in machine.h are affected.

The array sizes in Mode_registers deserve attention. An aggregate with too few initializers is filled with zero pairs, which would quietly write 0 to register 0, so the sizes 3, 2 and 2 have to match the tables exactly, and they do. A useful test sets each mode after first putting other values into the listed registers, then compares all seventeen of them and misc_output with the expected values. Switching from text to graphics and back should be part of it, because that would reveal a shared value that is written only once.

@@ -1,5 +1,8 @@
 // The BIOS video services: set mode, the colour table, the font address.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/machine.h"
 #include "platform/vga.h"
@@ -10,43 +13,64 @@
   uint8_t index, value;
 };
 
-// The registers that decide what the card shows, with the values each mode needs. Every value
-// follows from the register's meaning (comments); the rest of the card keeps what it had.
+// The registers that decide what the card shows: first the values both modes share, then those
+// that make the mode. Every value follows from the register's meaning (comments); the rest of
+// the card keeps what it had.
+
+// Shared: 80 character clocks across (display end 79), 400 scan lines (display end 399: 8Fh plus
+// bit 8 in the overflow), rows 40 units apart (offset 28h; words or doublewords, as the mode
+// addresses memory), the picture starting at address 0, plane 0 read.
+constexpr Register_value Shared_sequencer[] = {{0x03, 0x00}};
+constexpr Register_value Shared_crtc[] = {
+    {0x11, 0x80}, {0x01, 0x4F}, {0x07, 0x02}, {0x12, 0x8F},
+    {0x13, 0x28}, {0x17, 0xA3}, {0x0C, 0x00}, {0x0D, 0x00},
+};
+constexpr Register_value Shared_graphics[] = {{0x04, 0x00}};
+
+// What differs from mode to mode. The sizes match the tables exactly: a pair left out would
+// write 0 to register 0.
 struct Mode_registers {
   uint8_t misc_output;
-  Register_value sequencer[4];
-  Register_value crtc[10];
-  Register_value graphics[3];
+  Register_value sequencer[3];
+  Register_value crtc[2];
+  Register_value graphics[2];
 };
 
-// 80x25 text: 80 characters of 9 dots (720 dots, 28 MHz clock), 400 scan lines (display end
-// 399: 8Fh plus bit 8 in the overflow), 16 scan lines per character row, rows 80 bytes apart
-// (offset 40 words), word addressing; planes 0 and 1 (characters and attributes) written.
+// 80x25 text: characters of 9 dots (720 dots, 28 MHz clock), 16 scan lines per character row,
+// word addressing, so rows are 80 bytes apart; planes 0 and 1 (characters and attributes)
+// written.
 constexpr Mode_registers Text_80x25 = {
     0x67,  // colour I/O at 3Dxh, RAM on, 28 MHz, sync polarities for 400 lines
-    {{0x01, 0x00}, {0x02, 0x03}, {0x03, 0x00}, {0x04, 0x02}},
-    {{0x11, 0x80}, {0x01, 0x4F}, {0x07, 0x02}, {0x09, 0x0F}, {0x12, 0x8F}, {0x13, 0x28},
-     {0x14, 0x00}, {0x17, 0xA3}, {0x0C, 0x00}, {0x0D, 0x00}},
-    {{0x04, 0x00}, {0x05, 0x10}, {0x06, 0x0E}},  // odd/even, text at B800h
+    {{0x01, 0x00}, {0x02, 0x03}, {0x04, 0x02}},
+    {{0x09, 0x0F}, {0x14, 0x00}},
+    {{0x05, 0x10}, {0x06, 0x0E}},  // odd/even, text at B800h
 };
 
-// 320x200 in 256 colours: 80 character clocks of four pixels, 400 scan lines shown two by two
-// (cell height 2), doubleword addressing with chain-4, so CPU byte n is pixel n; rows 320 bytes
-// apart (offset 40 doublewords); all four planes written.
+// 320x200 in 256 colours: four pixels per character clock, scan lines shown two by two (cell
+// height 2), doubleword addressing with chain-4, so CPU byte n is pixel n and rows are 320 bytes
+// apart; all four planes written.
 constexpr Mode_registers Graphics_320x200 = {
     0x63,  // colour I/O at 3Dxh, RAM on, 25 MHz, sync polarities for 400 lines
-    {{0x01, 0x01}, {0x02, 0x0F}, {0x03, 0x00}, {0x04, 0x0E}},
-    {{0x11, 0x80}, {0x01, 0x4F}, {0x07, 0x02}, {0x09, 0x41}, {0x12, 0x8F}, {0x13, 0x28},
-     {0x14, 0x40}, {0x17, 0xA3}, {0x0C, 0x00}, {0x0D, 0x00}},
-    {{0x04, 0x00}, {0x05, 0x40}, {0x06, 0x05}},  // 256-colour shifting, graphics at A000h
+    {{0x01, 0x01}, {0x02, 0x0F}, {0x04, 0x0E}},
+    {{0x09, 0x41}, {0x14, 0x40}},
+    {{0x05, 0x40}, {0x06, 0x05}},  // 256-colour shifting, graphics at A000h
 };
 
+template <std::size_t Count>
+void Set_registers(std::array<uint8_t, Count>& registers, std::span<const Register_value> values) {
+  for (auto [index, value] : values) registers[index] = value;
+}
+
+// The shared values are written at every mode set, since programs may have changed them.
 void Load(const Mode_registers& mode) {
   Vga.misc_output = mode.misc_output;
-  for (auto [index, value] : mode.sequencer) Vga.sequencer[index] = value;
+  Set_registers(Vga.sequencer, Shared_sequencer);
+  Set_registers(Vga.sequencer, mode.sequencer);
   // Written past the protect bit: the BIOS programs the whole controller.
-  for (auto [index, value] : mode.crtc) Vga.crtc[index] = value;
-  for (auto [index, value] : mode.graphics) Vga.graphics[index] = value;
+  Set_registers(Vga.crtc, Shared_crtc);
+  Set_registers(Vga.crtc, mode.crtc);
+  Set_registers(Vga.graphics, Shared_graphics);
+  Set_registers(Vga.graphics, mode.graphics);
   Vga.write_lanes = Plane_lanes(Vga.sequencer[0x02]);
   Vga.chain4 = (Vga.sequencer[0x04] & 0x08) != 0;
   Vga.read_plane = Vga.graphics[0x04] & 0x03;
